The allocation test that checks that copies of a definition share their long texts covers characters and items, but not blocks. A block has a name too, and blocks are copied more often than anything else on a stage. Cover blocks that inherit a common block's name, blocks collected in a list, and blocks put on the play map, so that a name copied per block fails the test.

The table kCases drives this test. Each row makes kCopies copies of a definition from the common palette, and the loop then expects mark.AskedSince() to stay below half the size of LongText(). The test gives long names to entry 1 of m_vCommonCharas and m_vCommonItems only, and its opening comment speaks of characters and items as the things spawned. cEdBlock also has an m_strName that its copies are meant to share, yet entry 1 of m_vCommonBlocks keeps a default name and no row copies it.

That gap matters because each cell of the play map holds a block, so a regression there costs more than one in characters or items. Suppose m_strName of cEdBlock became a plain std::string. LongText() is 16 MiB and kCopies is 8, so eight copies of such a block would ask the heap for at least 128 MiB. Today the test would still pass, because no block with a long name takes part. With block rows, the same regression exceeds the 8 MiB bound at the first copy. With the shared name, the rows ask only for the small records and, in the play map row, for what the TestStage itself takes. The two spawning rows already construct a TestStage under the same bound.

I want three rows because a block is copied in three distinct ways. Inheritance goes through ApplyInheritance, and InheritingAll already works for cEdBlock, which has the same inherit members as the other two classes. The list row uses push_back without reserving, so it covers both the copy into the list and the moves or copies made as the list grows. The play map row uses PutBlock of TestStage, which assigns the definition to a cell. It uses columns 0 to 7 of row 0, and PutBlock adds the margin of 10 cells itself.

Extending the table suits this better than writing a separate test, since the loop, the mark and the bound apply to blocks unchanged. The long name has to be assigned before the loop, where the first allocation of the text falls outside every mark. A block has no commands, so its name is its only long text here. The opening comment says that each row's definition has a long name and a long command, which stops being true, so I reword it. The list row names std::vector directly, so I include its header as well.

The bound is only an upper limit. The inheritance row would therefore also pass if ApplyInheritance took no name at all, and checking that result probably belongs with the inheritance tests. The other two rows do not depend on inheritance: they copy the named block itself, so they still pin down the sharing. I put the block rows last, so the existing rows run in the same order and under the same conditions as before.

@@ -1,14 +1,17 @@
 // A definition's name and command texts are held once however many objects
 // use them: the palette entries that inherit a parent's name, flows or
-// commands, and every character and item spawned from a definition, share
-// them. Each row copies a definition whose name and command are long texts
-// eight times, as the stage's loading and play do, and the heap is asked for
-// far less than one text.
+// commands, every character and item spawned from a definition, and every
+// block listed or put on the play map from one, share them. Each row copies
+// a definition eight times, as the stage's loading and play do, and the heap
+// is asked for far less than one text. The name of each definition is a long
+// text, and so is the command of the character and of the item; a block has
+// no commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "counted_heap.h"
 #include "long_text.h"
@@ -54,6 +57,21 @@
        TestStage stage;
        for (int i = 0; i < kCopies; ++i) cItem().InitFromDefinition(1, &palettes.m_vCommonItems[1], false);
      }},
+    {"stage blocks inheriting a common block's name",
+     [](cPaletteFixture&) {
+       for (int i = 0; i < kCopies; ++i) InheritingAll<cEdBlock>(1).ApplyInheritance();
+     }},
+    {"blocks listed from a definition",
+     [](cPaletteFixture& palettes) {
+       // Not reserved: the list's growth may not copy the name either.
+       std::vector<cEdBlock> blocks;
+       for (int i = 0; i < kCopies; ++i) blocks.push_back(palettes.m_vCommonBlocks[1]);
+     }},
+    {"blocks put on the play map from a definition",
+     [](cPaletteFixture& palettes) {
+       TestStage stage;
+       for (int i = 0; i < kCopies; ++i) stage.PutBlock(i, 0, palettes.m_vCommonBlocks[1]);
+     }},
 };
 
 TEST(DefinitionTextMemory, CopiesOfADefinitionShareItsNameAndCommandTexts) {
@@ -63,6 +81,7 @@
   palettes.m_vCommonItems[1].m_vCommand.push_back(CommandBuilder(CMD_MESSAGE).Text(LongText()).AsItemCommand());
   palettes.m_vCommonCharas[1].m_strName = LongText();
   palettes.m_vCommonItems[1].m_strName = LongText();
+  palettes.m_vCommonBlocks[1].m_strName = LongText();
   for (const CopyCase& c : kCases) {
     const counted_heap::cMark mark;
     c.copy(palettes);
